In the PLplot pictures, a legend text longer than the panel's box is wide is drawn regardless of that width, so it does not end at the box's right edge. Cut such a text with "..." so that its estimated width stays within the box and the reader can tell that it was shortened.

draw_legend lays entries out from the box's left edge, in as many rows as the box's width needs. A new row helps an entry that follows another, but not one that is too wide for a whole row. Its text goes to plptex through plot_text(s.legend), whose default limit of 120 characters takes no account of box_w. Such a text therefore runs on towards the edge of the page, or is probably clipped there without any sign that something is missing.

I want the limit to come from the space between the text's start and box_w, divided by legend_character_em * height_mm. That is probably the estimate the row layout uses too, so both should agree on what fits. Shrinking the characters would make legends differ between panels, and breaking one entry over two lines would complicate the rows. plot_text already cuts on whole UTF-8 characters and appends "...", so I only need to choose its limit, keeping three characters back for the dots.

Suppose there is room for 80 characters. A 100-character ASCII legend is drawn in full today. With the new limit it becomes its first 77 characters and "...", 80 in all. An 80-character ASCII legend without '#' stays whole, because the cut form is also 80 bytes and only a strictly shorter one is taken. The same comparison keeps the existing 120-character cut on a very wide box, where the computed limit exceeds 120.

The comparison is in bytes, so a text that ends in multi-byte characters or a doubled '#' can be cut when it would only just fit. I accept that, since the width is a mean estimate anyway. With room for three characters or fewer the limit is 0, and a longer text becomes just the dots. A test should pin down a text that fits, one a single character too long, and one well beyond the box; an SVG picture is probably the easiest place to check them.

@@ -434,9 +434,24 @@
     }
 }
 
+namespace {
+
+// A legend's text for PLplot, cut with "..." when it is longer than the
+// `characters` there is room for, the dots counted among them. Lengths are
+// compared in bytes, so a text not all ASCII may be cut when it just fits.
+std::string legend_text(const std::string& text, double characters) {
+    const std::size_t limit = characters > 3.0 ? static_cast<std::size_t>(characters) - 3 : 0;
+    const std::string whole = plot_text(text);
+    const std::string cut = plot_text(text, limit);
+    return cut.size() < whole.size() ? cut : whole;
+}
+
+}  // namespace
+
 // The legend under the x axis's label: a sample of each mark and its text,
 // left to right from the box's left edge, in as many rows as the box's
-// width needs. Laid out in millimetres of the page.
+// width needs; a text too long for a row of its own is cut. Laid out in
+// millimetres of the page.
 void Page::draw_legend(const Panel& p) {
     std::vector<const Series*> entries;
     for (const Series& s : p.series) {
@@ -498,7 +513,9 @@
                 }
             }
             plcol0(1);
-            plptex(x0 + sample_mm + 0.6 * height_mm, y, 1.0, 0.0, 0.0, plot_text(s.legend).c_str());
+            const double text_x = x0 + sample_mm + 0.6 * height_mm;
+            const std::string text = legend_text(s.legend, (box_w - text_x) / (legend_character_em * height_mm));
+            plptex(text_x, y, 1.0, 0.0, 0.0, text.c_str());
         }
     }
 }
